When the computer runs recruiting for the player's own school, as it does under AutoSim, it spends his weekly points, replaces empty or ineligible targets with backups and offers scholarships, and he is told none of it. After such a week his inbox should hold one message from his assistant. It should give the action and points bid on each target, any target passed to a backup and why, and any new scholarship offer. No message should appear when the computer made no bids for him. The bids and the stored data must stay as they are.

ProcessCPURecruiting walks over the schools, calls BidForSchool for each one and discards the returned vector of CpuBid. For a computer school that is right, because nobody is waiting to hear about it. Under AutoSim the player's own school takes part in the same pass, and there the discarded result is exactly what he would want to read. His list changes, and the only signal is a progress step.

The returned bids are not the whole story either. In week 4 HandToBackups can replace a target with another recruit, and in week 8 the loop in BidForSchool sets `row.scholarship = 1` for the first slots. Neither fact is part of the returned vector, and CpuBid is declared in the header, which I want to leave alone. So I need a second, file-local channel for those two facts.

I choose a small WeekReport struct in the anonymous namespace, passed as an optional pointer through BidForSchool to HandToBackups. The pointer defaults to nullptr in the declarations, so existing calls compile unchanged and record nothing. I considered adding the pointer to WeekReadings, since that struct already travels along, but its comment says that it holds what the pass reads once for every school. An output that belongs to one school would make that comment false.

Another option is to compare the player's rows before and after the pass and derive the message from the differences. That needs two full readings, and it can only guess why a target changed. HandToBackups knows the reason at the moment it acts: if `slot[si]` is 0 the target was empty, and otherwise it was marked because its recruit is ineligible. Recording the slot, the backup's position and that flag at this point is cheaper and exact.

The place to record a handover is next to `marked[si] = false`, after the two statements that store it. A slot for which no backup is free never gets that far, since the loop moves on earlier, so the message does not claim a replacement that did not happen. The position `b` runs from 6 to 8, which is the numbering of the list itself, so the text can speak of recruit 7 of the player's list.

For scholarships I record only new offers. The present code writes 1 whether or not the row already had a scholarship, and that write must stay. The report therefore looks at `row.scholarship` before the assignment and adds the slot only when the value is 0. A player who made an offer himself before switching to AutoSim is then not told that his assistant made it.

Numbering the targets needs some care. The slot in a CpuBid is the row's position in the reading, `i + 1`, while a handover carries the RecruitNo used in its UPDATE. The two agree when the rows are numbered without gaps. If the player has rows 1 and 3 only, the second bid has slot 2 but belongs to target 3. DescribeWeek therefore reads RecruitNo for the school in the order RecruitNo, id, with a limit of five, and pairs each number with the bid at the same index. Both kinds of line then use one numbering.

Here is an example with those two rows. Suppose BidForSchool returns a campus visit with 40 points and a visit with 30 points. Under the present loop both values vanish when the call returns, and the inbox is untouched. With the new loop the message has an opening sentence, then "Target 1: campus visit, points bid: 40." and "Target 3: visit, points bid: 30."

A second example covers week 4. Target 2 holds an ineligible recruit, position 6 is already marked and position 7 holds a usable recruit. Today the slot passes silently to the recruit from position 7. Afterwards the database writes are the same, and the report holds slot 2, backup 7 and a false empty flag. The message says "Target 2 was ineligible: recruit 7 of your list took its place." The handover lines come before the bids, because the handover happens first and the bids already go to the new recruit.

Timing matters as well. The text is composed inside the loop, directly after the school's bids and before StepProgress, because a progress step yields to the event loop and menu commands may run there. The message itself is added only after `tx.Commit()`. If a later school's statement throws, the transaction rolls back and the player is not told about bids that were never stored. If the weekly caller holds an outer transaction of its own, that inner commit is only a savepoint; I still have to check whether that is so.

The condition for a message is that the school matches game.UserSchool, without regard to case, and that the vector of bids is not empty. MakeCPURecruitBids is documented to return no bids when the player has already bid for himself under AutoSim, and ProcessCPURecruiting probably gets the same empty result from BidForSchool. In that case nothing is announced. All other schools go through the same call as before, without a report.

Points can be small, zero or negative, since a negative remainder is bid whole according to the header. I print the number as it stands after "points bid:", which avoids special cases for the plural and hides nothing. The action words come from a short array parallel to kRecruitingActions, indexed by pointer difference, so the player reads "campus visit" rather than the stored word CampusVisit.

For delivery I use what Game already offers: an InboxMessage in Inbox, followed by `Notices.InboxChanged()` so that an open inbox can refresh. The inbox is documented to be emptied when the first day of a new week is played, so a long simulation should not pile up these messages. Whether the weekly step runs before or after that clearing decides how long the message stays, and it is still worth checking in the caller.

Tests should run ProcessCPURecruiting under AutoSim and expect one message whose text matches the player's rows, including a list with a gap in RecruitNo. A week 4 case should distinguish an empty target from an ineligible one, and a week 8 case should contain one row that already has a scholarship and is not announced again. A run where the player has already bid, and a run without AutoSim where his school is not owned by the computer, should leave the inbox empty. Calling MakeCPURecruitBids directly should add no message either, because the message belongs to the weekly pass.

@@ -95,9 +95,22 @@
     const std::vector<int>* Ineligible = nullptr;  // the ineligible recruits, in stored order
 };
 
+// What the computer did in a school's week besides the bids it returns, for the
+// message to the player.
+struct WeekReport {
+    struct Handover {
+        int slot;    // the target, 1 to 5
+        int backup;  // where its new recruit stood on the list, 6 to 8
+        bool empty;  // the target was empty, not ineligible
+    };
+    std::vector<Handover> Handovers;
+    std::vector<int> Offers;  // the slots of the bids whose recruit got a new offer
+};
+
+// `report`, when given, is filled in beside the bids returned.
 std::vector<CpuBid> BidForSchool(Game& game, const std::string& school,
                                  const RecruitingPointsBook& pointsBook,
-                                 const WeekReadings& readings);
+                                 const WeekReadings& readings, WeekReport* report = nullptr);
 
 std::vector<int> IneligibleRecruits(Database& db) {
     std::vector<int> ineligible;
@@ -106,7 +119,48 @@
     return ineligible;
 }
 
-void HandToBackups(Game& game, const std::string& school, const std::vector<int>& ineligible);
+void HandToBackups(Game& game, const std::string& school, const std::vector<int>& ineligible,
+                   WeekReport* report = nullptr);
+
+// The actions as the player reads them, one per entry of kRecruitingActions.
+constexpr const char* kActionText[] = {"call", "assistant", "visit", "campus visit"};
+
+// The week of the player's school in words: the handovers first, as they come before
+// the bids, then a line per bid.
+std::string DescribeWeek(Game& game, const std::string& school, const std::vector<CpuBid>& bids,
+                         const WeekReport& report) {
+    // The bids follow the rows in this order; the rows' own numbers may have gaps.
+    std::vector<int> numbers;
+    game.Db().ForEach(
+        "SELECT RecruitNo FROM RecruitDecision WHERE Team = ? ORDER BY RecruitNo, id LIMIT 5",
+        {school}, [&](const RowView& r) { numbers.push_back(r[0].AsInt32()); });
+    std::string text = "I took care of your recruiting this week.\n";
+    for (const WeekReport::Handover& h : report.Handovers)
+        text += "\nTarget " + std::to_string(h.slot) +
+                (h.empty ? " was empty: recruit " : " was ineligible: recruit ") +
+                std::to_string(h.backup) + " of your list took its place.";
+    for (std::size_t i = 0; i < bids.size() && i < numbers.size(); ++i) {
+        const CpuBid& bid = bids[i];
+        text += "\nTarget " + std::to_string(numbers[i]) + ": " +
+                kActionText[bid.action - kRecruitingActions] +
+                ", points bid: " + std::to_string(bid.points);
+        if (std::find(report.Offers.begin(), report.Offers.end(), bid.slot) !=
+            report.Offers.end())
+            text += ", scholarship offered";
+        text += ".";
+    }
+    return text;
+}
+
+// Puts the week's message into the player's inbox.
+void TellPlayer(Game& game, const std::string& text) {
+    InboxMessage message;
+    message.From = "Your Assistant";
+    message.Subject = "Recruiting in week " + std::to_string(game.CurrentWeek);
+    message.Text = text;
+    game.Inbox.push_back(message);
+    game.Notices.InboxChanged();
+}
 }  // namespace
 
 CpuPlan CpuPlanOfWeek(int week, int scholarships) {
@@ -146,7 +200,8 @@
 }
 
 namespace {
-void HandToBackups(Game& game, const std::string& school, const std::vector<int>& ineligible) {
+void HandToBackups(Game& game, const std::string& school, const std::vector<int>& ineligible,
+                   WeekReport* report) {
     Database& db = game.Db();
     if (ineligible.empty()) return;
 
@@ -203,6 +258,7 @@
             "CampusVisit = 0, Scholarship = 0, WeekDecision = 'none' WHERE Team = ? AND "
             "RecruitNo = ?",
             {backup, school, s});
+        if (report) report->Handovers.push_back({s, b, slot[si] == 0});
         marked[si] = false;
         marked[static_cast<std::size_t>(b)] = true;
     }
@@ -222,7 +278,7 @@
 // `targets`, when given, holds every school's targets as read before the week's bids.
 std::vector<CpuBid> BidForSchool(Game& game, const std::string& school,
                                  const RecruitingPointsBook& pointsBook,
-                                 const WeekReadings& readings) {
+                                 const WeekReadings& readings, WeekReport* report) {
     Database& db = game.Db();
     std::vector<CpuBid> made;
     bool teamFound = false;
@@ -242,7 +298,7 @@
     }
     if (game.CurrentWeek == kBackupWeek) {
         if (readings.Ineligible)
-            HandToBackups(game, school, *readings.Ineligible);
+            HandToBackups(game, school, *readings.Ineligible, report);
         else
             ReplaceIneligibleRecruits(game, school);
     }
@@ -269,8 +325,11 @@
         ++row.counters[a];
         ++totals[a];
         row.points += bids[i];
-        if (game.CurrentWeek == kScholarshipWeek && static_cast<int>(i) + 1 <= scholarships)
+        if (game.CurrentWeek == kScholarshipWeek && static_cast<int>(i) + 1 <= scholarships) {
+            // An offer that stood before is no news.
+            if (report && row.scholarship == 0) report->Offers.push_back(static_cast<int>(i) + 1);
             row.scholarship = 1;
+        }
         // One statement per row, so a failure never loses it.
         db.Execute(
             "UPDATE RecruitDecision SET Call = ?, Assistant = ?, Visit = ?, CampusVisit = ?, "
@@ -318,9 +377,19 @@
         ineligible = IneligibleRecruits(db);
         readings.Ineligible = &ineligible;
     }
+    std::string news;  // the player's message, empty when nothing was bid for him
     for (const std::string& school : schools) {
-        BidForSchool(game, school, points, readings);
+        if (EqualsNoCase(school, game.UserSchool)) {
+            WeekReport report;
+            const std::vector<CpuBid> bids =
+                BidForSchool(game, school, points, readings, &report);
+            if (!bids.empty()) news = DescribeWeek(game, school, bids, report);
+        } else {
+            BidForSchool(game, school, points, readings);
+        }
         StepProgress(game);
     }
     tx.Commit();
-}
+    // Told only now: a pass that fails is rolled back and leaves no message.
+    if (!news.empty()) TellPlayer(game, news);
+}
